Adding a readable value form means describing it in several separated spots. If the one behind the parameter catalogue is missed, nothing fails: the catalogue lists the form as a plain 32-bit integer with no refusal, whatever a read really delivers. The write-only status is likewise stated once for reads and once for the catalogue, and only a comment asks that the two agree. State a form's reader type and its catalogue facts together, so that a row cannot be built without them. Reads, type queries, statuses and catalogue contents must stay exactly as they are.

The comment above `Form` describes the cost of a new form today: a `ReaderOf` specialisation, a case in `readAndEncode` and a case in `zyApiParamGetTable`. The first is enforced, because `entry` takes a parameter of type `typename ReaderOf<F>::type` and a row with an undefined form does not compile. The third is the one that worries me, since forgetting it produces a wrong answer and not an error.

The catalogue loop starts every row as `{e.name, ParamTypeInt, false, false, 0}`, and its switch then changes only what differs. A form without a case keeps those starting values. Suppose someone adds another form that delivers a float and forgets this switch: the catalogue would report type 0, the 32-bit integer, while a read delivers a float. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The warning also disappears once the name joins the group of labels that only break.

The write-only status has the same weakness in a smaller form. `readAndEncode` returns `ZY_STATUS_WRITE_ONLY` for `Form::None`, and the catalogue switch separately writes the same constant into `refusal`, under a comment saying that the two have to agree. `ZyParamInfo` defines `refusal` as the status every call of the entry gets, so a disagreement would make the catalogue false. I want that status to have one source.

The type of the reader is already tied to the form at compile time through a class template, so the catalogue facts belong in the same place. I turn `ReaderOf` into `FormTraits`, whose specialisations carry the reader type and an `info()` function. That function returns a small `FormInfo` with the three facts that depend on the form: `type`, `hex` and `refusal`. The name changes because the template no longer describes only a reader.

Twelve of the thirteen forms have the same shape: a reader type, a natural type and perhaps hexadecimal text. I give them a common base, `ReadableForm`, with the reader type, the type code and a `Hex` flag as template parameters. `Hex` defaults to false because only `U32Hex` and `U64Hex` need it. The type code has no default on purpose: a default of `ParamTypeInt` would bring back the silent assumption that I am trying to remove.

`Form::None` needs its own treatment. Today it has no specialisation at all, which is what prevents `entry` from building such a row. Its catalogue facts now need a home, so it gets a specialisation with `info()` but without a `reader` member. The parameter type of `entry` still cannot be formed for it, so the protection remains. `GET_NONE` continues to write the row out, and it takes the facts from the same specialisation.

I store the `FormInfo` in each `GetEntry`. `entry` fills it from `FormTraits<F>::info()`, next to the stored form that comes from the same `F`, so the form, the reader type and the catalogue facts of a row cannot disagree. The catalogue loop sees the form only as a runtime value and cannot use it as a template argument. Without the stored copy it would need another switch from form to traits, which is the structure I want to avoid. The price is one small struct per row of a constant table, and that is acceptable.

A simpler option is to keep the switch and add a `default` that reports an error. That would reveal a forgotten case only when somebody reads the catalogue, and it would still leave two descriptions of each form. Another option is to move the encoder into the traits too, so that `readAndEncode` loses its switch. That reaches into the reading code, where the text form probably needs handling of its own, and it would mix a much riskier rewrite into this one. I leave the encoder choice there, so a new form still needs a case in `readAndEncode`, and the comment above `Form` says so.

`U64Hex` shows that the result is the same. Today the catalogue row begins with type 0 and `hex` false, and its case sets `hex` to true and the type to `ParamTypeInt64`, which is 3. With the traits, `info()` returns type 3, `hex` true and refusal 0, and the loop copies these values. `command` is false in both versions, since the loop writes it as a constant: no get entry runs an action.

For a row of `Form::None`, the switch today sets the type to -1 and the refusal to `ZY_STATUS_WRITE_ONLY`, which is 110, while a read returns that constant on its own. Afterwards `info()` holds -1, false and 110. The catalogue copies all three, and `readAndEncode` returns `e.info.refusal`, again 110. The return still comes before `size` and `type` are touched, so a type query on such a name is refused exactly as now.

Two details in the present comments deserve care, because tidying could easily lose them. For `U64` the catalogue names the 64-bit type, although a type query on the same entry answers the 32-bit one. I keep that difference and carry the comment over to the specialisation, since aligning the two would change an answer that callers get. `LcU8Int64` also stays `ParamTypeInt` in the catalogue, the same as `LcU8`, despite its name.

On the language side, `info()` is a static constexpr function and not a static constexpr data member. A data member copied into each row could need a definition outside the class before C++17, and a function avoids that question altogether. The enumerators are passed as `int32_t` template arguments. That is a constant conversion of small values, like the one the braced `ZyParamInfo` initialiser already performs with `ParamTypeInt`. The constructors of the `Reader` union stay as they are, and only the comment that names `ReaderOf` has to follow the new name.

Nothing changes for code outside. `zyApiParamGet` and `zyApiParamGetTable` keep their signatures, and the exported get functions in `zyApi.cpp` pass their arguments on as before. The catalogue function still returns the full row count and writes at most `max` entries, in table order, because the loop header is untouched.

A test should pin the catalogue against literal values for at least one row of each form: type, `hex`, `command` and `refusal`. The most valuable rows are `U64` with type 3 and no hex, `U64Hex` with type 3 and hex, `LcU8Int64` with type 0, and a write-only row with -1 and 110. For each row whose refusal is not 0, the test should also call `zyApiParamGet` and expect that same status, once with a buffer and once as a type query. That a form without traits cannot be used in a row is a compile-time property, so no runtime test is needed for it.

@@ -12,8 +12,9 @@
 // A reader the device's sensor model leaves empty.
 constexpr uint32_t kMissingReader = ZY_STATUS_NOT_IMPLEMENTED;
 
-// The form of a row fixes both the type of its reader and the encoder its value goes to. A new
-// form needs a ReaderOf specialisation, a case in readAndEncode and a case in zyApiParamGetTable.
+// The form of a row fixes the type of its reader, the encoder its value goes to and what the
+// parameter catalogue tells of it. A new form needs a FormTraits specialisation and a case in
+// readAndEncode.
 enum class Form { U32Int, U32Hex, U32Float, I32Float, F32, U64, U64Hex, Text, None, LcU8Int64, LcU8, LcU16, LcF32 };
 
 // Sensor readers are function pointers held in the device's salhand, so each may be empty. A text
@@ -25,62 +26,57 @@
 template <typename T>
 using LcRead = uint32_t (*)(lcctx *, T *);
 
-// The reader each form takes: a salhand slot or a lens getter of that exact type.
+// What the parameter catalogue tells of a form; the members mean the same as in ZyParamInfo.
+struct FormInfo {
+    int32_t type;
+    bool hex;
+    uint32_t refusal;
+};
+
+// A form with a reader. R is a salhand slot or a lens getter of that exact type. Type has no
+// default, so each form has to state it.
+template <typename R, int32_t Type, bool Hex = false>
+struct ReadableForm {
+    using reader = R;
+    static constexpr FormInfo info() { return {Type, Hex, ZY_STATUS_OK}; }
+};
+
 template <Form F>
-struct ReaderOf;
-// There is no specialisation for Form::None, so entry cannot build such a row; GET_NONE writes it
-// out instead.
-template <>
-struct ReaderOf<Form::U32Int> {
-    using type = SalRead<uint32_t> salhand::*;
-};
-template <>
-struct ReaderOf<Form::U32Hex> {
-    using type = SalRead<uint32_t> salhand::*;
-};
-template <>
-struct ReaderOf<Form::U32Float> {
-    using type = SalRead<uint32_t> salhand::*;
-};
+struct FormTraits;
+// Names no reader, so entry cannot build such a row; GET_NONE writes it out instead.
+template <>
+struct FormTraits<Form::None> {
+    static constexpr FormInfo info() { return {-1, false, ZY_STATUS_WRITE_ONLY}; }
+};
+template <>
+struct FormTraits<Form::U32Int> : ReadableForm<SalRead<uint32_t> salhand::*, ParamTypeInt> {};
+template <>
+struct FormTraits<Form::U32Hex> : ReadableForm<SalRead<uint32_t> salhand::*, ParamTypeInt, true> {};
+template <>
+struct FormTraits<Form::U32Float> : ReadableForm<SalRead<uint32_t> salhand::*, ParamTypeFloat> {};
 // Same reader type as U32Float: the signed reading is applied later, in readAndEncode.
 template <>
-struct ReaderOf<Form::I32Float> {
-    using type = SalRead<uint32_t> salhand::*;
-};
-template <>
-struct ReaderOf<Form::F32> {
-    using type = SalRead<float> salhand::*;
-};
-template <>
-struct ReaderOf<Form::U64> {
-    using type = SalRead<uint64_t> salhand::*;
-};
-template <>
-struct ReaderOf<Form::U64Hex> {
-    using type = SalRead<uint64_t> salhand::*;
-};
-template <>
-struct ReaderOf<Form::Text> {
-    using type = SalText salhand::*;
-};
+struct FormTraits<Form::I32Float> : ReadableForm<SalRead<uint32_t> salhand::*, ParamTypeFloat> {};
+template <>
+struct FormTraits<Form::F32> : ReadableForm<SalRead<float> salhand::*, ParamTypeFloat> {};
+// The catalogue names the 64-bit type here, while a type query on the same entry answers the
+// 32-bit one.
+template <>
+struct FormTraits<Form::U64> : ReadableForm<SalRead<uint64_t> salhand::*, ParamTypeInt64> {};
+template <>
+struct FormTraits<Form::U64Hex> : ReadableForm<SalRead<uint64_t> salhand::*, ParamTypeInt64, true> {};
+template <>
+struct FormTraits<Form::Text> : ReadableForm<SalText salhand::*, ParamTypeString> {};
 // Shares its reader type with LcU8; the two differ in the encoder, and so in whether a caller may
 // ask for int64.
 template <>
-struct ReaderOf<Form::LcU8Int64> {
-    using type = LcRead<uint8_t>;
-};
-template <>
-struct ReaderOf<Form::LcU8> {
-    using type = LcRead<uint8_t>;
-};
-template <>
-struct ReaderOf<Form::LcU16> {
-    using type = LcRead<uint16_t>;
-};
-template <>
-struct ReaderOf<Form::LcF32> {
-    using type = LcRead<float>;
-};
+struct FormTraits<Form::LcU8Int64> : ReadableForm<LcRead<uint8_t>, ParamTypeInt> {};
+template <>
+struct FormTraits<Form::LcU8> : ReadableForm<LcRead<uint8_t>, ParamTypeInt> {};
+template <>
+struct FormTraits<Form::LcU16> : ReadableForm<LcRead<uint16_t>, ParamTypeInt> {};
+template <>
+struct FormTraits<Form::LcF32> : ReadableForm<LcRead<float>, ParamTypeFloat> {};
 
 // One reader per row; the member in use follows from the row's form.
 union Reader {
@@ -96,7 +92,7 @@
     LcRead<float> lc_f32;
     // Overload resolution on the argument's type picks the member that becomes active. Each reader
     // type therefore needs its own constructor, and readAndEncode must read the same member that
-    // the form's ReaderOf type selected.
+    // the reader type in the form's FormTraits selected.
     constexpr Reader(std::nullptr_t) : none(nullptr) {}
     constexpr Reader(SalRead<uint32_t> salhand::*r) : u32(r) {}
     constexpr Reader(SalRead<float> salhand::*r) : f32(r) {}
@@ -112,16 +108,17 @@
 struct GetEntry {
     const char *name;
     Form form;
+    FormInfo info;  // always that of form
     Reader reader;
     const char *call;  // logged text of the call; null when the reader does not fail
 };
 
 // A reader whose type does not match the form does not compile.
 template <Form F>
-constexpr GetEntry entry(const char *name, typename ReaderOf<F>::type reader, const char *call) {
-    // F appears both as the stored form and in the parameter type, so the two cannot disagree in a
-    // row built here.
-    return {name, F, Reader(reader), call};
+constexpr GetEntry entry(const char *name, typename FormTraits<F>::reader reader, const char *call) {
+    // The stored form, its catalogue facts and the parameter type all come from F, so they cannot
+    // disagree in a row built here.
+    return {name, F, FormTraits<F>::info(), Reader(reader), call};
 }
 
 // The field is given without salhand:: and the form without Form::, which keeps rows short. A
@@ -130,7 +127,7 @@
 #define GET_LENS(name, form, fn, call) entry<Form::form>(name, &fn, call)
 // The call text is null as well, since a row without a reader has nothing to log.
 #define GET_NONE(name) \
-    GetEntry { name, Form::None, Reader(nullptr), nullptr }
+    GetEntry { name, Form::None, FormTraits<Form::None>::info(), Reader(nullptr), nullptr }
 
 // Names are compared exactly and the first match wins, so a duplicate name further down would
 // never be reached. The order of the rows is visible outside through zyApiParamGetTable. The call
@@ -263,7 +260,7 @@
     switch (e.form) {
     // Returned before size and type are touched, so a type query on such a name is refused as
     // well.
-    case Form::None: return ZY_STATUS_WRITE_ONLY;
+    case Form::None: return e.info.refusal;
     case Form::U32Int:
     case Form::U32Hex:
     case Form::U32Float:
@@ -367,34 +364,8 @@
     size_t n = sizeof kGetTable / sizeof kGetTable[0];
     for (size_t i = 0; i < n && i < max; ++i) {
         const GetEntry &e = kGetTable[i];
-        // Starts as a plain 32-bit integer with no refusal, and the switch changes only what
-        // differs. command stays false, as no get entry runs an action.
-        ZyParamInfo info{e.name, ParamTypeInt, false, false, 0};
-        switch (e.form) {
-        case Form::U32Hex: info.hex = true; break;
-        case Form::U64Hex:
-            info.hex = true;
-            info.type = ParamTypeInt64;
-            break;
-        // The catalogue names the 64-bit type here, while a type query on the same entry through
-        // encode64 answers the 32-bit one.
-        case Form::U64: info.type = ParamTypeInt64; break;
-        case Form::U32Float:
-        case Form::I32Float:
-        case Form::F32:
-        case Form::LcF32: info.type = ParamTypeFloat; break;
-        case Form::Text: info.type = ParamTypeString; break;
-        // Has to agree with readAndEncode, which gives the same write-only status for this form.
-        case Form::None:
-            info.type = -1;
-            info.refusal = ZY_STATUS_WRITE_ONLY;
-            break;
-        case Form::U32Int:
-        case Form::LcU8Int64:
-        case Form::LcU8:
-        case Form::LcU16: break;
-        }
-        out[i] = info;
+        // command is always false, as no get entry runs an action.
+        out[i] = ZyParamInfo{e.name, e.info.type, e.info.hex, false, e.info.refusal};
     }
     return n;
 }
